In `paginate_flow`, the part that completes finished pages is hard to follow and does some work twice. One helper either measures or draws header and footer blocks depending on a trailing bool, so every page with a footer has its footer blocks copied twice with the same numbers. The page total, the header and footer positions and the hand-over to the output all sit in one long loop body, and the overview of the two passes stands above the endnote separator. Make this part readable step by step and copy each page's footer once. The PDF produced must stay the same.

I start from what happens once all text is placed. `paginate_flow` takes the highest page number or the number of finished pages as the total, moves the pages out of `state.finished`, and then does everything else for a page in one loop body. That body loads the page into the state, works out the text width, draws the header, measures and draws the footer, stacks the floats, inserts the behind-text layer, fills in the totals and calls `add_page`.

The awkward piece is `draw_page_blocks`. It takes eight parameters, and the last one, `measure`, decides which of two quite different jobs it does. With `false` it draws at the given position. With `true` it sets the content aside, turns on `measure_only`, lays the blocks out, and puts the content back. A call that ends in `0, 0, width, true` says little about this, and the position it passes has no meaning for a measurement.

The flag also has a cost. The function begins by copying every block through `copy_header_blocks`, with the page number and the total filled in. The footer needs its height before its top edge is known, so it goes through the function twice, and both calls pass the same `page.footer`, `page.page_number` and `count`. The second set of copies is therefore equal to the first, which has just been thrown away.

Take a document of 100 pages whose footer has 3 blocks. Today the footers alone cause 2 times 3 times 100, that is 600, calls of `copy_header_blocks`. If one numbered copy serves both the measurement and the drawing, 300 calls remain. The headers are only drawn, so their number of copies does not change. I do not expect this to dominate a conversion, but the repeated work serves no purpose.

I split the helper along its real seams. `numbered_blocks` makes the copy for one page, and `page_blocks_height` measures blocks that already carry their numbers. Drawing needs no wrapper at all, because it is a plain call of `layout_blocks_in_box`. The property that the old comment insists on still holds: the height is measured on the very text that is drawn. It now holds because both steps use the same vector, and not because two copies happen to agree.

I could keep `draw_page_blocks` and have it return the copy, or accept an optional one. That would remove the duplicate work but add another mode to a function that already has one too many. The layout header also declares `blocks_height`, which measures blocks at a given width with nothing drawn. It may well be enough here, but I would first have to check that it leaves `state.content` and `state.behind_text` untouched. Keeping the existing save and restore steps is the safer choice.

The measurement itself must not move. Today it runs at depth 0 with x and top y both 0, and `page_blocks_height` passes the same three zeros. The content and the behind-text bytes are still moved out before the layout and moved back after it, and `measure_only` is still switched on and off around the call. The body of the page, which is in `state.content` at that moment, therefore survives the measurement as it does now.

Next I give the loop body a shape. `draw_header_and_footer` holds the width and the two positions, and `complete_page` holds the sequence for one page. The order inside `complete_page` matters and stays as it is. Header and footer come after the body, then floats are stacked, then the behind-text layer goes in, and only then does `fill_page_counts` run, so that placeholders in that layer are found as well.

The positions are easy to check with numbers. On a page 842 high with a header distance of 36, the header's top edge is 806 before and after. A footer 20 high at distance 36 starts at 56, the smaller of 56 and 421. A footer 500 high would start at 536, so the limit of half the page holds it to 421. The width keeps its lower bound too: a page 100 wide with margins of 72 on both sides gives 72, not minus 44.

The total moves into `page_total`. It starts from the number of pages and raises that to the highest page number. Three pages numbered 10 to 12 give 12, and three pages numbered 1 to 3 give 3, exactly as today. The one difference is that it reads the vector after it has been moved out of `state.finished`, which means the same pages are counted from their new place. An empty vector would give 0, and the loop would then have nothing to do.

Errors keep their path. `add_page` returns an expected with the same error type as `LayoutStatus`, so `complete_page` can return its result directly, and the loop in `paginate_flow` stops at the first failure as it does now. `complete_page` reaches the output through `state.output`, which is a reference to the `output` that the state is constructed with, so no extra parameter is needed. The Word conversion returns the status of `paginate_flow` straight to its own caller, so the signature and the result must not change, and they do not.

Lifetimes deserve a look because the footer's copy now lives longer. It exists from before the measurement until after the drawing, inside the `if (page.footer)` block. The header's copy is gone by then, since it belongs to its own block. There is still one numbered copy alive at a time, as there is today, so the peak memory for a page should not grow. If anything the layout keeps from a measured block were to refer back to it, a longer life could only help.

The comments need the same care. The overview of the two passes sits directly above `notes_separator`, where it reads as if it described a small paragraph with a border. I place it above `paginate_flow`, give `notes_separator` a line of its own, and put the remark about `TextParagraphs` at that class's constructor. I leave the first pass alone: it already reads section by section, and reworking it as well would make it harder to confirm that the output is unchanged.

A test should pin the output and not the helpers, which are internal to the file. A useful document has a header, a footer that shows both the page number and the page count, body text with a page count in it, and numbering that starts at 10. Comparing its content streams before and after covers the order, the positions and the total together. A second case with a footer taller than half the page would pin the limit, and a page without a header or footer would confirm that both stay optional.

@@ -8,11 +8,7 @@
 namespace kavro::convert {
 namespace {
 
-// Lays a flow document out in two passes. The first feeds each section's blocks, with the endnotes
-// after the last section, to the layout, which collects finished pages in the shared LayoutState.
-// The second loads each page back into that state, draws its header and footer now that the page
-// total is known, resolves the waiting totals and hands the page to the output. TextParagraphs
-// supplies plain text one paragraph at a time.
+// The rule between the text and the endnotes: the top border of a small blank paragraph.
 FlowBlock notes_separator() {
   ParagraphBlock paragraph;
   TextRun run;
@@ -97,29 +93,83 @@
   running.title_page = section.title_page;
 }
 
-// Header or footer blocks for one page, laid out at (x, top y).
-float draw_page_blocks(LayoutState& state, const SharedBlocks& blocks, std::uint64_t number, std::uint64_t count,
-                       float x, float top_y, float width, bool measure) {
-  // Works on copies with this page's numbers, so the measured height is that of the text as it
-  // will be drawn.
+// Copies of header or footer blocks with one page's numbers filled in. Measuring and drawing the
+// same copy makes the measured height that of the text as it is drawn.
+std::vector<FlowBlock> numbered_blocks(const std::vector<FlowBlock>& blocks, std::uint64_t number,
+                                       std::uint64_t count) {
   std::vector<FlowBlock> copy;
-  copy.reserve(blocks->size());
-  for (const FlowBlock& block : *blocks) copy.push_back(copy_header_blocks(block, number, count));
-  if (!measure) return layout_blocks_in_box(state, copy, 0, x, top_y, width);
+  copy.reserve(blocks.size());
+  for (const FlowBlock& block : blocks) copy.push_back(copy_header_blocks(block, number, count));
+  return copy;
+}
+
+// The height of the blocks laid out `width` wide. The content drawn so far is set aside meanwhile
+// and put back.
+float page_blocks_height(LayoutState& state, const std::vector<FlowBlock>& blocks, float width) {
   std::string content = std::move(state.content);
   std::string behind = std::move(state.behind_text);
   state.content.clear();
   state.behind_text.clear();
   state.measure_only = true;
-  const float height = layout_blocks_in_box(state, copy, 0, x, top_y, width);
+  const float height = layout_blocks_in_box(state, blocks, 0, 0, 0, width);
   state.measure_only = false;
   state.content = std::move(content);
   state.behind_text = std::move(behind);
   return height;
 }
 
+// Draws the page's header and footer, where it has them, after the content in the state.
+void draw_header_and_footer(LayoutState& state, const LaidOutPage& page, std::uint64_t count) {
+  const float width = std::max(page.width - page.margin_left - page.margin_right, 72.0f);
+  if (page.header) {
+    const std::vector<FlowBlock> header = numbered_blocks(*page.header, page.page_number, count);
+    layout_blocks_in_box(state, header, 0, page.margin_left, page.height - page.header_distance, width);
+  }
+  if (page.footer) {
+    const std::vector<FlowBlock> footer = numbered_blocks(*page.footer, page.page_number, count);
+    // Layout runs down from a top edge, so the footer's height is needed first: 20 high at
+    // distance 36, it starts at 56 and ends at 36. The start is held to half the page.
+    const float height = page_blocks_height(state, footer, width);
+    const float top_y = std::min(page.footer_distance + height, page.height * 0.5f);
+    layout_blocks_in_box(state, footer, 0, page.margin_left, top_y, width);
+  }
+}
+
+// The page total that the pages show. Numbering may start above 1: three pages numbered 10 to 12
+// give a total of 12, so that no page number exceeds it.
+std::uint64_t page_total(const std::vector<LaidOutPage>& pages) {
+  std::uint64_t count = pages.size();
+  for (const LaidOutPage& page : pages) count = std::max(count, page.page_number);
+  return count;
+}
+
+// The second pass for one page, whose content and pictures it takes.
+LayoutStatus complete_page(LayoutState& state, LaidOutPage& page, std::uint64_t count) {
+  // The body's content goes back into the state so that header and footer are drawn after it,
+  // and their pictures join the page's own.
+  state.content = std::move(page.content);
+  state.pictures = std::move(page.pictures);
+  state.behind_text.clear();
+  state.page =
+      PageGeometry{page.width, page.height, page.margin_left, page.margin_right, page.margin_top, page.margin_bottom};
+  draw_header_and_footer(state, page, count);
+  stack_floating_objects(state);
+  insert_behind_text(state.content, state.behind_text, state.background.has_value());
+  state.behind_text.clear();
+  // Comes after the behind-text layer is inserted, so that placeholders there are found too.
+  fill_page_counts(state, count);
+  PageContent content{std::move(state.content), std::move(state.pictures), page.width, page.height};
+  state.content.clear();
+  state.pictures.clear();
+  return add_page(state.output, std::move(content));
+}
+
 }  // namespace
 
+// Lays a flow document out in two passes. The first feeds each section's blocks, with the endnotes
+// after the last section, to the layout, which collects finished pages in the shared LayoutState.
+// The second loads each page back into that state, draws its header and footer now that the page
+// total is known, resolves the waiting totals and hands the page to the output.
 LayoutStatus paginate_flow(const FlowDocument& document, PdfOutput& output) {
   LayoutState state(output);
   if (!document.sections.empty()) {
@@ -193,46 +243,17 @@
     if (auto status = start_new_page(state, blank, false); !status) return status;
     finish_page(state);
   }
-  std::uint64_t count = state.finished.size();
-  // Numbering may start above 1: three pages numbered 10 to 12 give a total of 12, so that no page
-  // number exceeds it.
-  for (const LaidOutPage& page : state.finished) count = std::max(count, page.page_number);
 
   std::vector<LaidOutPage> pages = std::move(state.finished);
   state.finished.clear();
+  const std::uint64_t count = page_total(pages);
   for (LaidOutPage& page : pages) {
-    // The body's content goes back into the state so that header and footer are drawn after it,
-    // and their pictures join the page's own.
-    state.content = std::move(page.content);
-    state.pictures = std::move(page.pictures);
-    state.behind_text.clear();
-    state.page =
-        PageGeometry{page.width, page.height, page.margin_left, page.margin_right, page.margin_top, page.margin_bottom};
-    const float width = std::max(page.width - page.margin_left - page.margin_right, 72.0f);
-    if (page.header) {
-      draw_page_blocks(state, page.header, page.page_number, count, page.margin_left,
-                       page.height - page.header_distance, width, false);
-    }
-    if (page.footer) {
-      // Layout runs down from a top edge, so the footer's height is needed first: 20 high at
-      // distance 36, it starts at 56 and ends at 36. The start is held to half the page.
-      const float height = draw_page_blocks(state, page.footer, page.page_number, count, 0, 0, width, true);
-      draw_page_blocks(state, page.footer, page.page_number, count, page.margin_left,
-                       std::min(page.footer_distance + height, page.height * 0.5f), width, false);
-    }
-    stack_floating_objects(state);
-    insert_behind_text(state.content, state.behind_text, state.background.has_value());
-    state.behind_text.clear();
-    // Comes after the behind-text layer is inserted, so that placeholders there are found too.
-    fill_page_counts(state, count);
-    PageContent content{std::move(state.content), std::move(state.pictures), page.width, page.height};
-    state.content.clear();
-    state.pictures.clear();
-    if (auto status = add_page(output, std::move(content)); !status) return status;
+    if (auto status = complete_page(state, page, count); !status) return status;
   }
   return {};
 }
 
+// Supplies plain text to the first pass one paragraph at a time.
 TextParagraphs::TextParagraphs(std::string text, TextRun templ) : text_(std::move(text)), template_(std::move(templ)) {}
 
 const FlowBlock* TextParagraphs::next() {
